The menu loop tests leave several rules of the emulated menus unchecked. All owner-drawn entries report the same width, so nothing shows that the widest one sets the width of a popup. Owner-drawn menu bar entries, clicks and Enter on a disabled entry, and WM_UNINITMENUPOPUP with its dependence on the Windows version are not covered. Measuring again is checked for a modified entry but not for an appended one. Please cover these cases, so that a regression in layout, choosing or closing is caught here and not in a program that draws its own menus.

The fixture's WM_MEASUREITEM answer is the first obstacle. The handler writes 80 into itemWidth for whatever entry is asked about, so a popup in these tests has entries of one width. With such input, a layout that takes the width of the first entry, of the last entry or of the widest entry gives the same picture. A test of the width rule therefore cannot be written without letting one entry differ.

The program's Win32 header states the rules I want to pin down: a popup column is as wide as its widest entry plus the check-mark width minus one, and a bar entry is exactly itemWidth wide and SM_CYMENU - 1 high. It also says that WM_UNINITMENUPOPUP is sent from version 5 on, and that a disabled entry can be highlighted but not chosen. These are deliberate choices of the emulation, so they deserve checks of their own.

For the width I add one fixture member, wideId, which names the entry that answers 120 instead of 80. Its default is 0, an identifier that the fixture's entries do not use, so a test that leaves it alone gets the same answers as before. The alternative is a second handler inside the new test, but SetHandler replaces the whole function, and that test would then have to repeat the measuring and drawing code.

Take the shared popup with wideId set to 2. Under the present handler its third entry answers 80 like the others, and the expected right edge of each is 80 + GetSystemMetrics(SM_CXMENUCHECK) - 1. With the new member the third entry answers 120, so all three rectangles must end at 120 + GetSystemMetrics(SM_CXMENUCHECK) - 1. A layout that uses the first entry's width, or each entry's own width, fails on entry 0.

The same test compares the drawing rectangles with the screen rectangles taken while the popup is open. The drawing coordinates start at 0 and the entries stack in steps of 20, while on screen the first entry lies 3 pixels inside the popup's rectangle, because the frame is not part of the client area. The screen rectangles have to be read from inside Emu::Call, since the popup is gone when TrackPopupMenu returns.

The disabled entry needs a contrast, otherwise a click that misses the entry looks the same as a click that is ignored. The test therefore clicks entry 2 while it is still enabled and expects TrackPopupMenu with TPM_RETURNCMD to return 2. It then grays the entry and clicks the same place. Doing it in this order also means that nothing has to be enabled again.

After the second click, a queued function looks at the open menus. There must still be one level, with position 2 selected, and the last WM_DRAWITEM must carry ODS_SELECTED together with ODS_GRAYED and ODS_DISABLED. StatesReachWmDrawItem compares states without any highlight, so the combination is new here. I set a flag at the end of this function, because a failing ASSERT_EQ leaves only the lambda and the test should not pass on checks that never ran.

Enter on the disabled entry closes the menu, but a menu loop also ends when its input runs out. Checking only that TrackPopupMenu returns would thus prove nothing. I queue one more function behind the Return key and let it record Emu::InMenuLoop(). If Return closes the menu, that function is left over and runs during the following Emu::Pump(), outside the loop, so the recorded value is false. If Return is ignored, the function runs inside the loop and records true.

That second run does not pass TPM_RETURNCMD. With that flag a choice comes back as the return value and no WM_COMMAND is posted, so an empty log would say little. Without it, a wrongly chosen entry would post WM_COMMAND, and the check after the pump would find it.

For the measuring rule, RunningOutOfInputEndsTheLoopLikeEscape already modifies entry 2 and expects three measurements. I continue from that state by appending entry 3 and expect the identifiers 1, the submenu's handle, 2 and 3, in that order. A comparison of identifiers says more than a count of four, because it also shows that the old entries are asked about again. One further run without a change must measure nothing, which shows that the append invalidates the sizes once and not for good.

WM_UNINITMENUPOPUP depends on the emulated version, so the test opens and closes the same two levels twice, first under version 5.0 and then under 4.0. Two Escapes close the levels separately, and a function queued between them notes how many of these messages have come so far. Under 5.0 the count must be one at that point and two at the end, with sub named first and popup second. Under 4.0 it must stay at zero, while WM_INITMENUPOPUP still arrives twice, which proves that both menus were opened.

I run version 5.0 first so that the test ends with the default version set. The fixture probably resets the emulation for each test anyway, but the order costs nothing. The closing lambda also clears the input, because the release of the second Escape is still queued when the loop ends, and it would otherwise be the first event of the next run.

The menu bar is laid out differently from a popup, so it gets a separate test with two owner-drawn entries, 801 answering 80 and 802 answering 120. Their widths must stay 80 and 120, with no check-mark addition and no common width, and their height must be GetSystemMetrics(SM_CYMENU) - 1 although the handler answers 20. WM_DRAWITEM for a bar uses window coordinates while GetMenuItemRect gives screen coordinates, so adding the window's left and top edges to the drawn rectangle must give the screen rectangle.

A bar can be painted more than once before the pump comes to rest, so I take the latest drawing of each identifier and do not count the drawings. Measuring is different: it must happen once per entry, and there I compare the whole list. The comments at the top of the file and above the fixture change too, because a fixed answer of 80 x 20 is no longer the whole truth.

@@ -1,6 +1,7 @@
 // The modal menu loop: the message sequence of an owner-drawn popup with a
-// submenu, WM_MENUCHAR, keyboard navigation, menu bars, the system menu,
-// and the loop's ending when the input runs out.
+// submenu, the layout of owner-drawn entries, disabled entries, WM_MENUCHAR,
+// keyboard navigation, menu bars, the system menu, WM_UNINITMENUPOPUP, and
+// the loop's ending when the input runs out.
 #include "UserTestSupport.h"
 
 namespace {
@@ -8,8 +9,9 @@
 using usertest::Logged;
 using usertest::Names;
 
-// The owner answers WM_MEASUREITEM with 80 x 20 and paints owner-drawn
-// entries itself; WM_MENUCHAR for 'b' executes entry 1.
+// The owner answers WM_MEASUREITEM with 80 x 20 (120 x 20 for the entry
+// named by wideId) and paints owner-drawn entries itself; WM_MENUCHAR for
+// 'b' executes entry 1.
 class MenuTrackerTest : public usertest::UserTest {
  protected:
   // Prepares what the tests share: a window whose handler answers the menu messages, and a popup
@@ -25,7 +27,7 @@
     log().SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
       if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        mis->itemWidth = 80;
+        mis->itemWidth = mis->itemID == wideId ? 120 : 80;
         mis->itemHeight = 20;
         // The order in which entries are measured is itself checked, so each identifier is noted
         // as it comes.
@@ -88,6 +90,8 @@
   HMENU popup = nullptr, sub = nullptr;
   // Set by the WM_HELP handler, so that a test can tell its checks have really run.
   bool helpSeen = false;
+  // Identifier of the one entry that is measured wider than the others; 0 for none.
+  UINT wideId = 0;
   std::vector<UINT> measured;
   std::vector<DRAWITEMSTRUCT> draws;
 };
@@ -173,6 +177,64 @@
   EXPECT_EQ(draws[2].itemState, UINT(ODS_GRAYED | ODS_DISABLED));
 }
 
+TEST_F(MenuTrackerTest, WidestEntrySetsTheWidthOfAllPopupEntries) {
+  wideId = 2;
+  RECT frame{};
+  RECT shown[3]{};
+  Emu::Call([&] {
+    frame = Emu::OpenMenus().at(0).rect;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Emu::MenuItemScreenRect(popup, i, shown[i]));
+  });
+  TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+  ASSERT_EQ(draws.size(), 3u);
+  const int width = 120 + GetSystemMetrics(SM_CXMENUCHECK) - 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(draws[i].rcItem.left, 0) << i;
+    EXPECT_EQ(draws[i].rcItem.right, width) << i;
+    EXPECT_EQ(draws[i].rcItem.top, i * 20) << i;
+    EXPECT_EQ(draws[i].rcItem.bottom, (i + 1) * 20) << i;
+    EXPECT_EQ(shown[i].right - shown[i].left, width) << i;
+  }
+  // On screen the entries begin inside the 3-pixel frame, which the drawing coordinates leave out.
+  EXPECT_EQ(shown[0].left - frame.left, 3);
+  EXPECT_EQ(shown[0].top - frame.top, 3);
+}
+
+TEST_F(MenuTrackerTest, DisabledEntryIsHighlightedButNotChosen) {
+  // While the entry is enabled the click chooses it, so the click is known to hit.
+  Emu::Call([this] {
+    POINT p = Center(popup, 2);
+    Emu::Click(p.x, p.y);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 2);
+
+  EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  bool clickChecked = false, loopAfterReturn = true;
+  Emu::Call([&] {
+    POINT p = Center(popup, 2);
+    Emu::Click(p.x, p.y);
+    Emu::Call([&] {
+      // The click has left the menu open, with the entry highlighted.
+      auto open = Emu::OpenMenus();
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(open[0].selected, 2);
+      ASSERT_FALSE(draws.empty());
+      const UINT states = ODS_SELECTED | ODS_GRAYED | ODS_DISABLED;
+      EXPECT_EQ(draws.back().itemID, 2u);
+      EXPECT_EQ(draws.back().itemState & states, states);
+      clickChecked = true;
+    });
+    Emu::KeyPress(VK_RETURN);
+    // Return closes the menu, so this is left for the pump below and runs outside the loop.
+    Emu::Call([&] { loopAfterReturn = Emu::InMenuLoop(); });
+  });
+  TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+  EXPECT_TRUE(clickChecked);
+  Emu::Pump();
+  EXPECT_FALSE(loopAfterReturn);
+  EXPECT_TRUE(log().All(WM_COMMAND).empty());
+}
+
 TEST_F(MenuTrackerTest, MenuCharWithMncExecuteChoosesThatEntry) {
   Emu::Char('b');
   TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
@@ -250,6 +312,15 @@
   TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
   // Changing one entry makes the whole popup be measured again, so all three are counted.
   EXPECT_EQ(measured.size(), 3u);
+  // So does a new entry, and once measured the popup is left alone again.
+  measured.clear();
+  AppendMenuA(popup, MF_OWNERDRAW, 3, nullptr);
+  TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+  const UINT subId = UINT(reinterpret_cast<UINT_PTR>(sub));
+  EXPECT_EQ(measured, (std::vector<UINT>{1, subId, 2, 3}));
+  measured.clear();
+  TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+  EXPECT_TRUE(measured.empty());
 }
 
 TEST_F(MenuTrackerTest, EndMenuAndAClickOutsideCloseTheLoop) {
@@ -268,6 +339,35 @@
   Emu::Pump();
   EXPECT_EQ(log().All(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(log().All(WM_COMMAND).empty());
+}
+
+TEST_F(MenuTrackerTest, UninitMenuPopupIsSentFromVersion5On) {
+  size_t afterFirstEscape = 0;
+  // Opens the submenu by keyboard, then closes it with one Escape and the popup with another.
+  auto openAndClose = [&] {
+    log().Clear();
+    Emu::KeyPress(VK_DOWN);
+    Emu::KeyPress(VK_DOWN);
+    Emu::KeyPress(VK_RIGHT);
+    Emu::KeyPress(VK_ESCAPE);
+    Emu::Call([&] { afterFirstEscape = log().All(WM_UNINITMENUPOPUP).size(); });
+    Emu::KeyPress(VK_ESCAPE);
+    TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+    Emu::ClearInput();  // the release of the second Escape
+  };
+  Emu::SetVersion(5, 0);
+  openAndClose();
+  EXPECT_EQ(afterFirstEscape, 1u);
+  auto closed = log().All(WM_UNINITMENUPOPUP);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<HMENU>(closed[0].wParam), sub);
+  EXPECT_EQ(reinterpret_cast<HMENU>(closed[1].wParam), popup);
+
+  Emu::SetVersion(4, 0);
+  openAndClose();
+  EXPECT_EQ(afterFirstEscape, 0u);
+  EXPECT_EQ(log().All(WM_INITMENUPOPUP).size(), 2u);  // both menus were open all the same
+  EXPECT_TRUE(log().All(WM_UNINITMENUPOPUP).empty());
 }
 
 TEST_F(MenuTrackerTest, AlignmentFlagsPlaceThePopup) {
@@ -287,6 +387,36 @@
     const int width = shown.right - shown.left;
     EXPECT_EQ(shown.left, x + c.expectedLeftOffset * width / 2) << c.flags;
     EXPECT_EQ(shown.top, y);
+  }
+}
+
+TEST_F(MenuTrackerTest, OwnerDrawnMenuBarEntriesKeepTheirWidthInOneRow) {
+  wideId = 802;
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_OWNERDRAW, 801, nullptr);
+  AppendMenuA(bar, MF_OWNERDRAW, 802, nullptr);
+  ASSERT_TRUE(SetMenu(owner, bar));
+  Emu::Pump();
+  EXPECT_EQ(measured, (std::vector<UINT>{801, 802}));
+  RECT window{};
+  GetWindowRect(owner, &window);
+  for (int i = 0; i < 2; ++i) {
+    RECT item{};
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, i, &item));
+    // No check-mark width is added here, and the measured height of 20 is not used.
+    EXPECT_EQ(item.right - item.left, i == 0 ? 80 : 120);
+    EXPECT_EQ(item.bottom - item.top, GetSystemMetrics(SM_CYMENU) - 1);
+    // The bar may be painted more than once; the latest drawing of the entry counts.
+    const DRAWITEMSTRUCT* drawn = nullptr;
+    for (const DRAWITEMSTRUCT& d : draws) {
+      if (d.itemID == UINT(801 + i)) drawn = &d;
+    }
+    ASSERT_TRUE(drawn != nullptr) << i;
+    // Drawn in window coordinates, while GetMenuItemRect answers in screen coordinates.
+    EXPECT_EQ(drawn->rcItem.left + window.left, item.left);
+    EXPECT_EQ(drawn->rcItem.top + window.top, item.top);
+    EXPECT_EQ(drawn->rcItem.right + window.left, item.right);
+    EXPECT_EQ(drawn->rcItem.bottom + window.top, item.bottom);
   }
 }
 
